The arrow keys are only half useful on a focused button. Left and Right walk along its row, but Up, Down, Home and End do nothing button-specific, so a keyboard user in a block of buttons cannot step between rows or jump to the end of one.

Up and Down should move the focus to the horizontally closest button in the nearest row above or below, within the same parent and without wrapping. Home and End should go to the first and last button of the row that Left and Right walk. Where a key leads nowhere, or the button or an enclosing dialog up to the input root binds it, it should be handled as it is today.

The key switch in `eButton::OnMouseDown` gives Left and Right to `GUI::MoveFocusAlongRow` and returns true for them. Codes without a case of their own reach `default`, which hands the message to `eDialog::OnMouseDown`. The constants there name `kLeftKey` and `kRightKey` but no vertical keys, so Up, Down, Home and End get no treatment that knows about buttons. In a block of several rows the arrows therefore cover one direction only.

The row itself is worked out inside `MoveFocusAlongRow`. It builds an `eFocusOrder` below the input root, keeps the entries that are an `eButton`, and among those keeps the ones whose `GetLocation().y` equals that of the focus. Home and End need exactly this list, and Up and Down need the button filter without the y comparison. I therefore split it into `CollectButtons` and `CollectRow`, and `MoveFocusAlongRow` takes its row from the latter. Left and Right see the same buttons in the same order as before, because the root bits, the cast and the y comparison are unchanged.

For Up and Down I need a rule that picks one button. `FindInNextRow` looks at the buttons strictly above or strictly below, prefers the smallest vertical distance, and among equally distant ones takes the smallest distance between horizontal centres. I compare centres rather than left edges because a wide button under two narrow ones should count as lying between them. Comparing left edges would always pull the focus towards the left one.

An obvious alternative is to use the focus order directly: walk forward until y changes and take that entry. This is shorter, but it always lands on the first button of the next row, so going down from the right-hand column jumps to the left-hand one. A user expects to stay in the column, so the extra comparison is worth its few lines.

Take four buttons of width 80 in one parent: A at (10, 10), B at (100, 10), C at (10, 40) and D at (100, 40), with the focus on B. When Down arrives today, the switch falls to `default` and nothing in this code picks another button. With the new code C and D both lie 30 below. The centre of B is 140, that of C is 50 and that of D is 140, so the horizontal distances are 90 and 0 and the focus goes to D. Home on D then collects the row with y 40, which is C and D, and moves the focus to C.

Now add a button of width 70 at (60, 80), whose centre is 95. Down from D finds it as the only button below and goes there. Up from it finds C and D at the same vertical distance of 40 and the same horizontal distance of 45. The comparison is strict, so the earlier entry in the focus order wins. That order runs top to bottom and then left to right, so the result is C and it is deterministic.

Locations are relative to the parent, so comparing the y values of buttons in different panels says nothing about which one is higher on the screen. For that reason `FindInNextRow` considers only buttons with the same `GetParent()` as the focused one. I could convert everything with `ToScreen` and search across panels instead. But then Down in a small tool bar could throw the focus into an unrelated panel, and a button inside a list row could start walking the list in place of the list itself. Siblings are the narrower and safer choice.

Home and End deliberately do not take that restriction. They should reach the ends of the same row that Left and Right walk, and that row is defined by equal y alone. If the two used different definitions, Left could reach a button that Home skips, which would be harder to explain than the existing rule.

The main risk is taking a key that someone already uses. A page may bind Down to a command of its own, and a focused button inside it must not swallow that. `IsKeyBound` walks from the button up to the input root and looks in each event table for a key binding with the message's full key code. If it finds one, the button leaves the key alone. The walk stops at the input root, since that is the dialog that bounds input, so a binding above a modal dialog does not block movement inside it. Using `GetKeyCode()` includes the modifiers, so a binding of Ctrl+Down protects only that combination.

This check covers bindings, not enclosing dialogs that react to the key in a handler of their own. Limiting Up and Down to siblings makes such a conflict unlikely, because a scrolling container usually places its buttons in separate rows with their own parents. Whether some container in the program has focusable buttons as direct children and also reads Up or Down in its own handler still has to be checked.

When there is no target, the helper returns false and the switch continues into `default`, so the message takes the route it takes today. That covers Up in the top row, Down in the bottom row, Home on the first button, End on the last, and a row of one. I considered wrapping vertically, but then a key press at the edge would always be consumed, and an enclosing dialog could not use it to scroll. Passing it on leaves that possibility open.

`MoveFocusByKey` also requires the button to hold the keyboard focus. `OnMouseDown` is a virtual handler that can be called on a button that is not focused, and moving the focus away from some other dialog in that case would be wrong. It reads the focus once and then works from the button itself, so the target search and the row always start from the same place.

The new scan codes are 199 for Home, 200 for Up, 207 for End and 208 for Down, from the same numbering in which Left is 203 and Right is 205. `OnMouseDown` also receives mouse buttons, but their key values start at 0x100, so the new cases cannot catch a click. `std::abs` needs `<cstdlib>`, and `std::erase_if` on a vector comes with `<vector>` in C++20, which the code base's defaulted comparisons already require. The comment on the handler's declaration probably lists the keys it treats specially and should be brought up to date separately.

Tests should build the block above and pin Down from B to D, Home from D to C, and the tie that resolves to C. They should also check that Up in the top row leaves the focus where it is, that a sibling row is found while a button under another parent is not, and that a Down binding on the enclosing window keeps the focus in place. One case for Left and Right over a mixed row is worth having too, since their row now comes from the shared helper.

@@ -4,10 +4,14 @@
  * state from the flags, hover and focus and hands it to the virtual SetVisualState, where a look
  * can react. The repeating and toggling variants replace the press and release handlers but still
  * click through Click.
+ *
+ * On a focused button, Left, Right, Home and End move the focus within its row, Up and Down to the
+ * row above or below.
  */
 #include "gui/widgets/button.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "gui/focus_order.h"
@@ -17,10 +21,88 @@
 
 constexpr int32_t kEnterKey = 28;
 constexpr int32_t kKeypadEnterKey = 156;
+constexpr int32_t kHomeKey = 199;
+constexpr int32_t kUpKey = 200;
 constexpr int32_t kLeftKey = 203;
 constexpr int32_t kRightKey = 205;
+constexpr int32_t kEndKey = 207;
+constexpr int32_t kDownKey = 208;
 constexpr int kAutoRepeatTimer = 0;
 constexpr int kAutoFirstTimer = 1;
+// The input root of keys.
+constexpr uint32_t kKeyRoot = GUI::kRootConsole | GUI::kRootDesktop | GUI::kRootDialogBox;
+
+// The buttons that can take the focus, in focus order: top to bottom, then left to right.
+std::vector<eDialog*> CollectButtons() {
+  GUI::eFocusOrder order;
+  order.Build(GUI::GetInputRoot(kKeyRoot));
+  std::vector<eDialog*> buttons;
+  for (eDialog* dialog : order.Dialogs()) {
+    if (dynamic_cast<eButton*>(dialog)) buttons.push_back(dialog);
+  }
+  return buttons;
+}
+
+// The buttons with the same location y as the dialog, in focus order.
+std::vector<eDialog*> CollectRow(const eDialog& member) {
+  std::vector<eDialog*> row = CollectButtons();
+  const int y = member.GetLocation().y;
+  std::erase_if(row, [y](const eDialog* button) { return button->GetLocation().y != y; });
+  return row;
+}
+
+int CentreX(const eDialog& dialog) { return dialog.GetLocation().x + dialog.GetSize().x / 2; }
+
+// In the nearest row above or below, the button whose centre is closest in x (the left one of two
+// equally close); null when there is no such row. Locations are relative to the parent, so only
+// siblings are compared.
+eDialog* FindInNextRow(const eDialog& from, bool down) {
+  eDialog* best = nullptr;
+  int bestDy = 0;
+  int bestDx = 0;
+  for (eDialog* button : CollectButtons()) {
+    if (button->GetParent() != from.GetParent()) continue;
+    const int below = button->GetLocation().y - from.GetLocation().y;
+    const int dy = down ? below : -below;
+    if (dy <= 0) continue;
+    const int dx = std::abs(CentreX(*button) - CentreX(from));
+    if (!best || dy < bestDy || (dy == bestDy && dx < bestDx)) {
+      best = button;
+      bestDy = dy;
+      bestDx = dx;
+    }
+  }
+  return best;
+}
+
+// Whether the dialog or an ancestor, up to the input root, binds the message's key.
+bool IsKeyBound(const eDialog* dialog, const eDialog::eInputEvent& message) {
+  const uint32_t keyCode = message.GetKeyCode();
+  const eDialog* root = GUI::GetInputRoot(kKeyRoot);
+  for (; dialog; dialog = dialog->GetParent()) {
+    for (const eDialog::eBinding& binding : dialog->GetBindings()) {
+      if (binding.kind == eDialog::kKeyBinding && static_cast<uint32_t>(binding.code) == keyCode) return true;
+    }
+    if (dialog == root) break;
+  }
+  return false;
+}
+
+// Up, Down, Home and End on the focused button. False when the focus stays: the key is bound, or
+// it leads to no other button.
+bool MoveFocusByKey(const eDialog& button, const eDialog::eInputEvent& message) {
+  if (GUI::GetKeyboardFocus() != &button || IsKeyBound(&button, message)) return false;
+  eDialog* target = nullptr;
+  if (message.key == kUpKey || message.key == kDownKey) {
+    target = FindInNextRow(button, message.key == kDownKey);
+  } else {
+    const std::vector<eDialog*> row = CollectRow(button);
+    if (!row.empty()) target = message.key == kHomeKey ? row.front() : row.back();
+  }
+  if (!target || target == &button) return false;
+  GUI::SetKeyboardFocus(target);
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +139,13 @@
     case kRightKey:
       GUI::MoveFocusAlongRow(true);
       return true;
+    case kUpKey:
+    case kDownKey:
+    case kHomeKey:
+    case kEndKey:
+      if (MoveFocusByKey(*this, message)) return true;
+      // Not used here, the key goes the way of any other.
+      [[fallthrough]];
     default:
       return eDialog::OnMouseDown(message);
   }
@@ -151,12 +240,7 @@
 void MoveFocusAlongRow(bool next) {
   eDialog* focus = GetKeyboardFocus();
   if (!focus) return;
-  eFocusOrder order;
-  order.Build(GetInputRoot(kRootConsole | kRootDesktop | kRootDialogBox));
-  std::vector<eDialog*> row;
-  for (eDialog* dialog : order.Dialogs()) {
-    if (dynamic_cast<eButton*>(dialog) && dialog->GetLocation().y == focus->GetLocation().y) row.push_back(dialog);
-  }
+  const std::vector<eDialog*> row = CollectRow(*focus);
   const auto at = std::find(row.begin(), row.end(), focus);
   // A focused dialog that is not a button is not in the row, so the focus stays.
   if (row.empty() || at == row.end()) return;
